The fixture's helper for saving a playlist always asks for the M3U twin, so the tests never save a playlist without one, although `SavePlaylistFiles` offers that choice. Please cover it: such a save should leave just the `.jkl` file, the folder listing should show it unchanged, and both kinds of rename and the delete should work with no twin there.

`SavePlaylistFiles` takes a `with_m3u` argument that decides whether the M3U twin is written before the playlist file. The fixture's `Save` helper passes a literal `true` for it, so a test that goes through the helper always starts from a pair of files. A regression that ignored the argument and wrote the twin anyway would pass unnoticed. So would a rename or delete that treated a missing `.m3u` as a failure.

I give `Save` a third parameter, `with_m3u`, defaulting to `true`, and pass it through. Existing calls with two arguments keep their meaning, so no other test has to change. I could instead call `SavePlaylistFiles` directly in the new tests, but that would repeat the header tuple and its cast. I could also write the bytes with `WriteRaw`, but then the save itself would not be tested, and that is the main point. The helper's comment has to mention the choice, since a saved playlist no longer always means two files.

Take `Save("Solo", ...)` with K1 as Played and K2 as waiting. With the literal `true`, the helper produces both `Solo.jkl` and `Solo.m3u`, and there is no way to ask for less. With `false` as the third argument, only `Solo.jkl` should appear, holding the header `-1\t00:00:00\t2\t\t\t` and the lines `K1\t1\t` and `K2\t0\t`, each ended by CRLF. The playlist text must not depend on whether a twin is written, so I compare the whole file and then check that `Solo.m3u` does not exist.

Listing deserves a check of its own, because `GetSavedPlayLists` converts M3U files before it builds the rows. With no M3U in the folder there is nothing to convert, so the result should be one row, `Solo` with 2 tracks and `2:00`, as both tracks have the test library's default length of 60000 ms. I compare the file with the saved text again afterwards, which would reveal a lost Played state, and I check that listing has not created a twin.

The second test takes one playlist without a twin through the remaining operations. The name-box rename from `Solo` to `Duo` should report `Renamed`, because `Failed` is documented for a `.jkl` that could not be renamed, and a missing `.m3u` is not that case. The in-place rename to `Trio` finds no playlist of that name, so its plan should be `Rename`, and `CarryOutRename` should return true. `DeleteSavedPlaylist` reports whether the `.jkl` could be deleted, so it should return true here as well. I leave out saving without a twin over a playlist that already has one: the interface does not say what happens to the old `.m3u`, and a test should not settle that by accident.

@@ -38,14 +38,16 @@
     std::string Folder() const { return folder_.Path().string(); }
     std::string Path(const std::string& name) const { return folder_ / name; }
 
-    // A saved playlist with the given entries, written as the program writes one.
-    void Save(const std::string& name, const std::vector<PlaylistEntry>& entries) {
+    // A saved playlist with the given entries, written as the program writes one; without its M3U
+    // twin when `with_m3u` is false.
+    void Save(const std::string& name, const std::vector<PlaylistEntry>& entries,
+              bool with_m3u = true) {
         // The header tuple {-1, 0, count, false, false} comes out as
         // "-1\t00:00:00\t<count>\t\t\t". An ASSERT inside this void helper only leaves the helper,
         // so the calling test goes on after a failed save.
         ASSERT_TRUE(SavePlaylistFiles(SavedPlaylistPath(Folder(), name),
                                       {-1, 0, static_cast<int>(entries.size()), false, false},
-                                      entries, library_.Db(), true));
+                                      entries, library_.Db(), with_m3u));
     }
 
     TempFolder folder_;
@@ -65,6 +67,35 @@
     EXPECT_EQ(ReadFile(Path("Party.m3u")), "/m/one.mp3\r\n/m/two.mp3\r\n");
     // The twin is never the newer file, so a refresh does not convert it over the playlist.
     EXPECT_FALSE(fs::last_write_time(Path("Party.jkl")) < fs::last_write_time(Path("Party.m3u")));
+}
+
+TEST_F(SavedPlaylistsTest, SaveWithoutTheTwinWritesOnlyThePlaylist) {
+    Save("Solo", {Entry("K1", EntryState::Played), Entry("K2")}, false);
+    const std::string saved = "-1\t00:00:00\t2\t\t\t\r\nK1\t1\t\r\nK2\t0\t\r\n";
+    EXPECT_EQ(ReadFile(Path("Solo.jkl")), saved);
+    EXPECT_FALSE(fs::exists(Path("Solo.m3u")));
+
+    // Listing gives its row, leaves the playlist as it is and makes up no twin.
+    const std::vector<SavedPlaylistRow> rows = GetSavedPlayLists(Folder(), library_.Db());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Text(), "Solo\t2\t2:00\t" + Path("Solo.jkl"));
+    EXPECT_EQ(ReadFile(Path("Solo.jkl")), saved);
+    EXPECT_FALSE(fs::exists(Path("Solo.m3u")));
+}
+
+TEST_F(SavedPlaylistsTest, PlaylistWithoutATwinIsRenamedAndDeleted) {
+    Save("Solo", {Entry("K1")}, false);
+    // The missing .m3u does not make a rename fail, neither through the name box nor in place.
+    EXPECT_EQ(RenameSavedPlaylist(Folder(), "Solo", "Duo").kind, BoxRename::Kind::Renamed);
+    EXPECT_FALSE(fs::exists(Path("Solo.jkl")));
+    const InPlaceRename plan = PlanInPlaceRename(Path("Duo.jkl"), "Trio");
+    ASSERT_EQ(plan.step, InPlaceRename::Step::Rename);
+    EXPECT_TRUE(CarryOutRename(plan, false));
+    EXPECT_TRUE(fs::exists(Path("Trio.jkl")));
+    EXPECT_FALSE(fs::exists(Path("Trio.m3u")));
+
+    EXPECT_TRUE(DeleteSavedPlaylist(Path("Trio.jkl")));
+    EXPECT_FALSE(fs::exists(Path("Trio.jkl")));
 }
 
 TEST_F(SavedPlaylistsTest, RowCountsOnlyCataloguedEntriesAndTheirTime) {
